The properties dialog's tests check who an edit reaches only with both neighbouring boxes selected. A dialog that ignored a neighbour's own selection, or wrote to selected boxes of another map, would still pass. Please cover live edits with some neighbours, or no box at all, selected, and with a selected box on a second map that must stay untouched. Pressing OK on edited colour alarms should be held to the same rule. Also check that a live edit follows selection changes made while the dialog is open, and include the button that clears all mask bits among the live edits.

The live-edit test loops over a table of controls and runs each one twice, controlled by the single flag `editedSelected`. The selection comes from `box->SetSelected(box != m_boxes[0] || editedSelected)`, so every box other than `m_boxes[0]` is selected in both rounds. The only thing that varies is whether the edited box itself belongs to the selection.

That leaves half of the rule unchecked. The dialog's header says that a control writes into every selected box of the map while the edited box is selected. The present expectation is `c.reachesSelection && editedSelected`, which never looks at the neighbour's own state. It does not need to, because the neighbour is always selected.

Consider the round where the edited box is selected. Today the selection is true, true, true, and both neighbours are expected to equal the edited box. A dialog that wrote to every box of the map, selected or not, would satisfy this. With the selection true, false, true, the box at index 1 must keep its earlier value while the box at index 2 takes the new one, so the same faulty dialog fails at index 1.

The words "of the map" are unchecked in this loop as well. Every box that it creates and compares is in `m_boxes`, which belongs to one map. A dialog that collected its targets from the whole project would look correct. A selected box on a second map closes that gap, and it has to be selected, because an unselected one would stay unchanged for the wrong reason.

I want the selection to be data, in the same style as the table of controls. A small struct holds a name and three flags by position in `m_boxes`, and one method answers whether box i takes an edit made on box 0. The answer is yes for box 0 itself, and otherwise yes only if both box 0 and box i are selected. Keeping this in one place means that live edits and OK are judged by the same rule.

I choose five patterns: all selected, the edited box not selected, one neighbour not selected, only the edited box selected, and none selected. The first two are exactly the rounds that the loop runs today, so no existing check is lost. All eight combinations would be possible, but the other three add little, since they mostly mirror a pattern that is already there. The extra rounds do open more dialogs, which I accept.

An alternative is to leave the loop alone and write one separate test with a partly selected map and a single control. That would be shorter, but each control has its own handler, and one handler could build its target list differently from the rest. Varying the selection inside the existing loop holds every control in the table to the rule at little cost in code.

The second map is made once per test, before the loop, and its box is replaced in each round. The fixture helper clears that map's list, adds one box, selects it and then resets the modified flag. The reset matters because the loop expects `TMapsList::GetModified()` to be false after the dialog opens, and adding a box may well set the flag. I also run a case's `prepare` step on this box, so that it starts from the same state as the neighbours and a stray write would show.

The table of controls has a case for the button that sets all bits, but none next to it for the button that clears them. The new case prepares each box with the mask 0x80402001, because clearing a mask that is already zero would change nothing and the loop's requirement of a visible change would fail. The probe gives "80402001" before the click, and it should give "0" afterwards on every box that the edit reaches.

The moment at which the selection is read is a separate question. In the loop the selection is fixed before the dialog opens, so a dialog that remembered its targets at opening would pass every round. The dialog is non-modal, so a user can change the selection while it is open. I therefore add a test that keeps one dialog open and alters the selection between header edits.

Its values are easy to follow. With all three boxes selected, typing "A" gives A, A, A. After box 1 is deselected, "B" gives B, A, B. After the edited box is deselected too, "C" gives C, A, B, because now only the edited box changes. Selecting boxes 0 and 1 again and typing "D" gives D, D, D. Remembered targets would already fail at the second step, where box 1 would read "B".

Colour alarms do not belong in the table of controls, because they are edited in a working copy and reach the boxes only when OK is pressed. They get their own test over the same selection patterns. Every box, including the one on the second map, starts with the condition ">:5". The first row's value becomes 7, and the queued row message is delivered before OK is clicked.

The expected result there is ">:7" on the edited box in every pattern and on a neighbour only where the rule says so. All other boxes, the one on the second map included, keep ">:5". Giving them all a condition at the start is deliberate: with empty lists, a test could not tell a box left alone from a box whose list was wrongly emptied. The modified flag must be true at the end, because the edited box always changes.

These expectations rest on the dialog's documented contract, which describes its targets as the edited box plus, while it is selected, the selected boxes of its map. I assume that the fixture's `AddMap` accepts a second map with a different name and folder, which is probably so since maps are kept in a list. The hint needs no special treatment: its case has `reachesSelection` false, so neighbours must stay unchanged under every pattern.

@@ -127,6 +127,29 @@
         out << row;
     }
     return out;
+}
+
+// Which of the three boxes are selected while the dialog edits the first one.
+struct TSelectionCase
+{
+    const char *name;
+    bool selected[3]; // by position in m_boxes
+
+    // Whether box i takes an edit made on box 0: the edited box always does, another one only when
+    // both are selected.
+    bool Reaches(size_t i) const { return i == 0 || (selected[0] && selected[i]); }
+};
+
+const std::vector<TSelectionCase> &SelectionCases()
+{
+    static const std::vector<TSelectionCase> cases = {
+        {"all boxes selected", {true, true, true}},
+        {"edited box not selected", {false, true, true}},
+        {"one neighbour not selected", {true, false, true}},
+        {"only the edited box selected", {true, false, false}},
+        {"no box selected", {false, false, false}},
+    };
+    return cases;
 }
 
 class FormParam_ : public kortest::TMapsFixture
@@ -188,6 +211,26 @@
     }
 
     TParameterList *Params() const { return m_map->Frame()->Params(); }
+
+    void SelectBoxes(const TSelectionCase &selection)
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->SetSelected(selection.selected[i]);
+    }
+
+    // A new, selected box in place of those that map held. On a map other than the edited box's,
+    // no edit may reach it.
+    static TParameter *NewSelectedBoxOn(TMapItem *map)
+    {
+        TParameterList *params = map->Frame()->Params();
+        params->Clear();
+        TParameter *box = params->AddNew();
+        box->SetBounds(10, 10, 120, 20);
+        box->SetHdr(QStringLiteral("Чужой"));
+        box->SetSelected(true);
+        TMapsList::SetModified(false);
+        return box;
+    }
 
     TFormParam *Open(TParameter *box)
     {
@@ -264,6 +307,9 @@
          true},
         {"all bits", {}, [](TFormParam &f) { f.SpeedButtonSetBits->click(); },
          [](TParameter *b) { return QString::number(b->Data().AndMask, 16); }, true},
+        {"no bits", [](TParameter *b) { b->Data().AndMask = 0x80402001; },
+         [](TFormParam &f) { f.SpeedButtonClearBits->click(); },
+         [](TParameter *b) { return QString::number(b->Data().AndMask, 16); }, true},
         {"added value", {}, [](TFormParam &f) { f.EditAddValue->setText(QStringLiteral("2,5")); },
          [](TParameter *b) { return QStringLiteral("%1 %2").arg(b->Data().UseAddValue).arg(b->Data().AddValue); }, true},
         {"added value switched on", {}, [](TFormParam &f) { f.CheckUseBoxAddValue->click(); },
@@ -276,18 +322,22 @@
 
 TEST_F(FormParam_, EachControlChangesTheBoxAndTheSelectionItBelongsTo)
 {
+    TMapItem *other = AddMap(QStringLiteral("m2"), QStringLiteral("m2"));
     for (const TLiveCase &c : LiveCases()) {
-        // Each case runs once with the edited box selected and once without. The other boxes are
-        // always selected, so the edit spreads to them only when the edited box is itself part of
-        // the selection.
-        for (const bool editedSelected : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (editedSelected ? ", edited box selected" : ", edited box not selected"));
+        // Each case runs once per selection. The edit spreads only to selected boxes, and only when
+        // the edited box is itself part of the selection. The selected box on the other map never
+        // takes it.
+        for (const TSelectionCase &selection : SelectionCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + selection.name);
             NewBoxes();
-            for (TParameter *box : m_boxes) {
-                if (c.prepare)
+            TParameter *elsewhere = NewSelectedBoxOn(other);
+            if (c.prepare) {
+                for (TParameter *box : m_boxes)
                     c.prepare(box);
-                box->SetSelected(box != m_boxes[0] || editedSelected);
+                c.prepare(elsewhere);
             }
+            SelectBoxes(selection);
+            const std::string elsewhereBefore = c.probe(elsewhere).toStdString();
             std::vector<std::string> before;
             for (TParameter *box : m_boxes)
                 before.push_back(c.probe(box).toStdString());
@@ -300,11 +350,12 @@
             EXPECT_NE(edited, before[0]);
             for (size_t i = 1; i < m_boxes.size(); ++i) {
                 const std::string now = c.probe(m_boxes[i]).toStdString();
-                if (c.reachesSelection && editedSelected)
+                if (c.reachesSelection && selection.Reaches(i))
                     EXPECT_EQ(now, edited) << "box " << i;
                 else
                     EXPECT_EQ(now, before[i]) << "box " << i;
             }
+            EXPECT_EQ(c.probe(elsewhere).toStdString(), elsewhereBefore) << "selected, but on another map";
             EXPECT_TRUE(TMapsList::GetModified());
             // Closing and flushing free the form, so the next round opens a fresh dialog on new
             // boxes.
@@ -313,6 +364,34 @@
             TMapsList::SetModified(false);
         }
     }
+}
+
+TEST_F(FormParam_, LiveEditFollowsTheSelectionOfItsMoment)
+{
+    const auto headers = [&] {
+        QStringList out;
+        for (const TParameter *box : m_boxes)
+            out << box->Hdr();
+        return out;
+    };
+    SelectBoxes({"all boxes selected", {true, true, true}});
+    // One dialog stays open throughout; only the selection changes between its edits.
+    TFormParam *form = Open(m_boxes[0]);
+    form->EditHdr->setText(QStringLiteral("A"));
+    EXPECT_EQ(headers(), (QStringList{"A", "A", "A"}));
+
+    m_boxes[1]->SetSelected(false);
+    form->EditHdr->setText(QStringLiteral("B"));
+    EXPECT_EQ(headers(), (QStringList{"B", "A", "B"})) << "a deselected neighbour is left alone";
+
+    m_boxes[0]->SetSelected(false);
+    form->EditHdr->setText(QStringLiteral("C"));
+    EXPECT_EQ(headers(), (QStringList{"C", "A", "B"})) << "the edited box left the selection";
+
+    m_boxes[0]->SetSelected(true);
+    m_boxes[1]->SetSelected(true);
+    form->EditHdr->setText(QStringLiteral("D"));
+    EXPECT_EQ(headers(), (QStringList{"D", "D", "D"}));
 }
 
 TEST_F(FormParam_, HeightBecomesTheDefaultOfNewBoxes)
@@ -558,6 +637,33 @@
     EXPECT_EQ(m_boxes[1]->Data().ValueColor, 0x0000FFu);
 }
 
+TEST_F(FormParam_, OkReachesTheBoxesThatALiveEditReaches)
+{
+    TMapItem *other = AddMap(QStringLiteral("m2"), QStringLiteral("m2"));
+    const QStringList kept{QStringLiteral(">:5")};
+    const QStringList edited{QStringLiteral(">:7")};
+    for (const TSelectionCase &selection : SelectionCases()) {
+        SCOPED_TRACE(selection.name);
+        NewBoxes();
+        TParameter *elsewhere = NewSelectedBoxOn(other);
+        // Every box starts with a condition, so a list wrongly emptied shows as well.
+        for (TParameter *box : m_boxes)
+            SetAlarms(box, {Alarm(coGreater, 5)});
+        SetAlarms(elsewhere, {Alarm(coGreater, 5)});
+        SelectBoxes(selection);
+
+        TFormParam *form = Open(m_boxes[0]);
+        form->Frames()[0]->EditValue->setText(QStringLiteral("7"));
+        Flush();
+        form->ButtonOk->click();
+        Flush();
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            EXPECT_EQ(Describe(m_boxes[i]->Data().ColorAlarms), selection.Reaches(i) ? edited : kept) << "box " << i;
+        EXPECT_EQ(Describe(elsewhere->Data().ColorAlarms), kept) << "selected, but on another map";
+        EXPECT_TRUE(TMapsList::GetModified());
+    }
+}
+
 TEST_F(FormParam_, CopyAndPasteGoThroughTheWindowStateFile)
 {
     SetAlarms(m_boxes[0], {Alarm(coEqual, 1), Alarm(coGreater, 2), Alarm(coLess, 3)});
